The tests for the TrueType font measure widths and find characters almost entirely with runs of the letter W, and they compare the atlas places of just two glyphs. Text with letters of different widths, extra line spacing, invisible characters and an atlas that outgrows one page all go unchecked, although ordinary GUI text depends on them. Please extend the tests to cover these cases. They should also confirm that glyphs stay inside their page, do not overlap, and keep their place when asked for again. Existing checks stay as they are, and the font itself does not change.

The width checks use very uniform input. `WW` must be twice as wide as `W`, and `W` must be wider than `i`, but no check says how wide a text with both letters is. The position checks have the same limit, because they use `WWW` and multiples of one width `w`. A font that multiplied the advance of the first letter by the letter count would satisfy these lines, yet it would misplace nearly every real label.

An example with assumed numbers makes this concrete. Say `W` advances 15 pixels and `i` advances 4. The faulty font above reports 30 for `WW`, which is correct, and also 30 for `Wi`, where 19 is correct. The present lines accept it. Comparing `Will, Korvane` with the sum of the advances that `get_glyph` returns for its characters rejects it, since those advances differ. That text also contains a comma and a space, so punctuation and a glyph without pixels take part in the sum.

I take the expected width from the glyphs and do not write a pixel number into the test. A fixed number would tie the test to one FreeType version and its hinting, while the sum states the rule that the test's name already gives. The rule assumes that the font applies no kerning between particular letter pairs. The header mentions only a fixed extra width between letters, so this is probably right, but it is the one assumption here that I want to see confirmed by running the test.

For `getCharacterFromPos` I want each letter of a mixed text to be found from a pixel inside it. The start of letter `i` is the measured width of the text before it, and the pixel I ask for is half an advance further on. The existing checks use one pixel past a boundary, which is fine for a letter as wide as `W`. The middle is safer for narrow letters such as `l` and the comma, because it does not depend on which letter owns the exact boundary pixel. With the assumed advances, the `i` in `Will` starts at 15 and the test asks for pixel 17, so the answer has to be 1. Tying the position to `getDimension` also checks that measuring and hit testing agree, which is what a cursor in an edit box needs.

The measurement test sets the extra letter width to 3, checks it and puts it back to 0, but it never touches the extra line height. I set that to 5 and expect the getter to return 5, the two-line text to become taller than `two.Height`, and its width to stay at `two.Width`. I do not demand an exact height. The header describes the value as pixels between lines, which suggests 5 more for two lines, whereas the width check adds 3 for each of two letters, which suggests 10. Growth is what both readings share, so the test should require no more than that.

Invisible characters are documented as measured but not drawn. The measuring half can be tested on the null driver: after `W` is made invisible, `WW` must still be `ww.Width` wide. A font that skipped such characters while measuring would give 0 here and shift everything that follows them. Whether they are really left undrawn is a question for the screenshot tests, so I leave it to them.

The atlas needs a test of its own. The present check asks whether two glyphs collide, and two glyphs at a modest size sit on the first shelf or two of a page. Nothing there reaches the end of a page, where mistakes in the shelf arithmetic would show. The new test renders all 94 characters from `!` to `~` at 128 pixels. A page is 512 pixels square, so it holds 262144 pixels. By my estimate the glyph boxes at that size add up to well over 300000, so a second page is unavoidable however well they are packed.

While rendering, the test checks that each glyph's page index is below `page_count`, that its rectangle lies between 0 and `PAGE_SIZE` in both directions, and that it collides with no earlier glyph on the same page. Rectangles on different pages may well have the same coordinates, so the page comparison has to be part of the condition. Comparing every pair of 94 glyphs is a few thousand rectangle checks, which costs nothing noticeable.

A second pass over the same characters covers the promise that glyphs are rendered on first use. Each must come back with the page and rectangle it had before, and the page count must not grow. For this I keep copies of the glyphs and not references, because a reference would follow any later change and the comparison would then prove nothing.

None of the graphics layer's five fonts is larger than 28 pixels, so this test has to create its own. A small fixture helper does that and returns a `std::unique_ptr` whose deleter calls `drop`, the usual release for the engine's reference-counted objects. A failed `ASSERT_GE` in the middle of the loop therefore still releases the font, and it does so before `TearDown` closes the device. A plain `drop()` at the end of the test would be shorter, but an early return would skip it.

@@ -2,6 +2,8 @@
 // it draws is checked in the screenshot tests).
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "presentation/truetype_font.h"
@@ -19,6 +21,18 @@
     }
 
     truetype_font* font(int index) { return dynamic_cast<truetype_font*>(graphics->fonts[index]); }
+
+    struct dropper {
+        void operator()(truetype_font* f) const { f->drop(); }
+    };
+    using font_ptr = std::unique_ptr<truetype_font, dropper>;
+
+    // A font of the test's own, in a size the graphics layer does not have.
+    font_ptr make_font(int pixel_size)
+    {
+        return font_ptr(
+            truetype_font::create(graphics->driver, "data/fonts/NotoSans-Regular.ttf", pixel_size, true, true));
+    }
 };
 
 TEST_F(truetype, an_unreadable_file_gives_no_font)
@@ -44,6 +58,13 @@
     EXPECT_GE(w.Height, 16u);
     EXPECT_GT(small->getDimension(L"W").Width, small->getDimension(L"i").Width);
 
+    // Text of different letters is as wide as their advances together.
+    const std::wstring mixed = L"Will, Korvane";
+    u32 advances = 0;
+    for (const wchar_t c : mixed)
+        advances += static_cast<u32>(small->get_glyph(c).advance);
+    EXPECT_EQ(small->getDimension(mixed.c_str()).Width, advances);
+
     // The 28-pixel font is larger in both directions.
     EXPECT_GT(large->getDimension(L"Korvane").Width, small->getDimension(L"Korvane").Width);
     EXPECT_GT(large->getDimension(L"Korvane").Height, small->getDimension(L"Korvane").Height);
@@ -59,6 +80,16 @@
     EXPECT_EQ(small->getDimension(L"WW").Width, ww.Width + 6);
     EXPECT_EQ(small->getKerningWidth(), 3);
     small->setKerningWidth(0);
+
+    small->setKerningHeight(5);
+    EXPECT_EQ(small->getKerningHeight(), 5);
+    EXPECT_GT(small->getDimension(L"WW\nW").Height, two.Height);
+    EXPECT_EQ(small->getDimension(L"WW\nW").Width, two.Width);
+    small->setKerningHeight(0);
+
+    // Invisible characters still take their place on the line.
+    small->setInvisibleCharacters(L"W");
+    EXPECT_EQ(small->getDimension(L"WW").Width, ww.Width);
 }
 
 TEST_F(truetype, character_from_position)
@@ -69,6 +100,14 @@
     EXPECT_EQ(f->getCharacterFromPos(L"WWW", w + 1), 1);
     EXPECT_EQ(f->getCharacterFromPos(L"WWW", 2 * w + 1), 2);
     EXPECT_EQ(f->getCharacterFromPos(L"WWW", 3 * w + 1), -1);
+
+    // Letters of different widths: the middle of each one finds it.
+    const std::wstring text = L"Will, Korvane";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const s32 start = static_cast<s32>(f->getDimension(text.substr(0, i).c_str()).Width);
+        const s32 middle = start + f->get_glyph(text[i]).advance / 2;
+        EXPECT_EQ(f->getCharacterFromPos(text.c_str(), middle), static_cast<s32>(i)) << "letter " << i;
+    }
 }
 
 TEST_F(truetype, glyphs_are_rendered_into_the_atlas_on_first_use)
@@ -93,4 +132,34 @@
     EXPECT_GT(f->getDimension(L"\u0416").Width, 0u);
 }
 
+TEST_F(truetype, glyphs_that_do_not_fit_on_one_page_go_to_further_pages)
+{
+    // At 128 pixels printable ASCII needs more than one page.
+    const font_ptr f = make_font(128);
+    ASSERT_NE(f.get(), nullptr);
+    std::vector<truetype_font::glyph> placed;
+    for (wchar_t c = L'!'; c <= L'~'; ++c) {
+        const truetype_font::glyph& g = f->get_glyph(c);
+        ASSERT_GE(g.page, 0) << "character " << static_cast<int>(c);
+        EXPECT_LT(static_cast<std::size_t>(g.page), f->page_count());
+        EXPECT_GE(g.source.UpperLeftCorner.X, 0);
+        EXPECT_GE(g.source.UpperLeftCorner.Y, 0);
+        EXPECT_LE(g.source.LowerRightCorner.X, truetype_font::PAGE_SIZE);
+        EXPECT_LE(g.source.LowerRightCorner.Y, truetype_font::PAGE_SIZE);
+        for (const truetype_font::glyph& other : placed)
+            EXPECT_FALSE(other.page == g.page && other.source.isRectCollided(g.source));
+        placed.push_back(g);
+    }
+    const std::size_t pages = f->page_count();
+    EXPECT_GT(pages, 1u);
+
+    // Asked for again, every glyph is where it was and no page is added.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const truetype_font::glyph& again = f->get_glyph(static_cast<wchar_t>(L'!' + i));
+        EXPECT_EQ(again.page, placed[i].page);
+        EXPECT_TRUE(again.source == placed[i].source);
+    }
+    EXPECT_EQ(f->page_count(), pages);
+}
+
 }  // namespace
